When the libwebsockets library that gets loaded lacks a function the page needs, the error gives the built-in library name and the first absent function. It does not say which file on disk was picked up or which version it is. A user with a second, hand-built copy can follow the reinstall advice and get the same error, with no hint why.

The message should also name the file that was loaded and the version it reports, where these can be learned, and list every required function that is absent. Successful loading must stay as it is.

The weak spot is the message for a library that opens but does not fit. At present find writes a name into *missing only while that string is empty, so one function name survives however many lookups fail. The failure text then combines LV_LWS_SONAME, that one name, the claim that the version is wrong and the advice to reinstall LV_LWS_PACKAGE. Nothing in it comes from the library that was actually opened, apart from the single absent name.

That matters because LV_LWS_SONAME is a name, not a location. The dynamic loader decides which file answers to it, and a machine can hold two: one from the package and one built by hand under a local prefix. If the loader prefers the hand-built copy, reinstalling the package leaves that copy where it is, and the next start gives the same text. The user has done what the message asked and has nothing further to go on. The path is the fact that resolves this case, and the version supports the claim that the library is the wrong one.

For the path I use dlinfo with RTLD_DI_LINKMAP, which takes the handle that dlopen returned and gives the link_map whose l_name is the loaded file. The other candidate is dladdr on one of the pointers that find has filled. It needs at least one successful lookup, and it describes whatever object holds that address, so it says nothing when all the names are absent. dlinfo works from the handle alone, which suits the failure branch better. It needs link.h for the full type of link_map.

For the version I look up lws_get_library_version with dlsym and call it if it is there. It must not go through find, because find treats an absent name as a reason to refuse the library, and this function serves only the message. If it went through find, a library that has everything the page needs could be refused for lacking a diagnostic. For the same reason I look it up only in the failure branch, so a successful load makes no extra call. It takes no arguments and returns a string, so calling it in a mismatched library is a modest step. I do not compare its result with anything: the absence of a function remains the test of fitness, and the version string is reported as it comes.

For the names, missing becomes a std::vector<std::string>, and find appends to it on each failed lookup. The lookups already continue after the first miss, as the present comment in find says, so the full list costs no additional work there. Each call passes &missing, and that expression keeps working with the new type. The order of the list is the order of the lookups, which makes the text stable for a given library. I join the names with commas and a final "and", so that the result still reads as a sentence.

Order matters around dlclose. The text behind l_name belongs to the loader's record of the library, and the version string most likely lives in the library's own data. Both may be gone once the handle is closed. The two helpers therefore return std::string copies, and both are called before dlclose. The message can then be built after the close, where it is built today.

Suppose the opened library lacks lws_rx_flow_control and lws_write, that it was loaded from /usr/local/lib/libwebsockets.so, and that it reports version 4.0.1. The present lines produce the soname in parentheses followed by "lacks lws_rx_flow_control" if that name is looked up first, and lws_write is not mentioned. The new lines produce the soname, then " at /usr/local/lib/libwebsockets.so, version 4.0.1" inside the same parentheses, then "lacks lws_rx_flow_control and lws_write". The rest of the sentence and the reinstall advice are the same in both.

Either detail can be unavailable. If dlinfo fails or gives no name, the path is empty and the " at " part is left out. If the version function is absent or returns null, the version part is left out. With both empty and one function absent, the message is exactly today's text, so the new wording only ever adds to it. A library that is entirely foreign gives a long list, and I accept that: the list is bounded by the number of functions the table needs, and its length itself shows that the file is the wrong one.

The contract with callers does not move. web_server.cpp passes its own error pointer to loadLws and tests/web/web_protocol_test.cpp expects a non-null table that is the same on repeated calls. An empty vector skips the failure branch just as an empty string does, so a good library still reaches the assignment to table. The finished message is stored in failure as before, so a later call should repeat the longer text. The comment at the top of the file describes what a missing symbol does, and it should now mention what the message contains.

A test of the new text needs a small stub library that exports some of the functions, opened under the configured soname, and that probably calls for support from the build. It should pin down that two absent functions both appear in lookup order, that the path is the stub's own, and that a stub without lws_get_library_version still gives a well-formed sentence with no version in it. The existing test for the successful load covers the other branch.

@@ -3,23 +3,54 @@
  * opens the shared library named by LV_LWS_SONAME and fills an Lws table of function pointers by
  * name, one symbol per call to find. The outcome is kept in function-local statics: a success
  * returns the same table on every later call, and a failure returns the same message without
- * calling dlopen again. A missing symbol closes the library and counts as a failure.
+ * calling dlopen again. A missing symbol closes the library and counts as a failure; the message
+ * then tells which file was loaded, the version it reports and every function it lacks.
  */
 #include "web/lws_library.h"
 
 #include <dlfcn.h>
+#include <link.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace lv::web {
 
 namespace {
 
-// Fills *to from the library; the first name not found goes into *missing.
+// Fills *to from the library; a name not found is added to *missing.
 template <typename F>
-void find(void* library, const char* name, F* to, std::string* missing) {
+void find(void* library, const char* name, F* to, std::vector<std::string>* missing) {
     *to = reinterpret_cast<F>(dlsym(library, name));
-    // Only the first missing name is kept, so the message names one function even when several are
-    // absent; the later lookups still run but leave *missing as it is.
-    if (!*to && missing->empty()) *missing = name;
+    // The lookups go on after a miss, so *missing ends up with every absent name, in lookup order.
+    if (!*to) missing->push_back(name);
+}
+
+// The file the library was loaded from; empty when the loader does not tell.
+std::string loadedPath(void* library) {
+    link_map* map = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return "";
+    return map->l_name;
+}
+
+// The version the library reports; empty when it has no function for that. Looked up apart from
+// find, since the page itself does not need it and its absence is no reason to refuse the library.
+std::string loadedVersion(void* library) {
+    using VersionFn = decltype(&::lws_get_library_version);
+    const auto version = reinterpret_cast<VersionFn>(dlsym(library, "lws_get_library_version"));
+    const char* text = version ? version() : nullptr;
+    return text ? text : "";
+}
+
+// The names as they read in a sentence: "a", "a and b", "a, b and c".
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -48,7 +79,7 @@
         *error = failure;
         return nullptr;
     }
-    std::string missing;
+    std::vector<std::string> missing;
     // The pointers go into a local table first and are copied to the static one only when all have
     // been found, so no caller ever gets a partly filled table.
     Lws t{};
@@ -78,12 +109,20 @@
     find(library, "lws_is_final_fragment", &t.is_final_fragment, &missing);
     find(library, "lws_remaining_packet_payload", &t.remaining_packet_payload, &missing);
     if (!missing.empty()) {
+        // Copied before the close, since the texts behind them may go away with the library.
+        const std::string path = loadedPath(library);
+        const std::string version = loadedVersion(library);
         // The handle is closed on a missing symbol; the pointers already in t point into the
         // closed library and go out of scope with t.
         dlclose(library);
-        failure = "the libwebsockets library found (" LV_LWS_SONAME ") lacks " + missing +
-                  ": it is not the version this program was built with. Reinstall it with: sudo apt-get install "
-                  "--reinstall " LV_LWS_PACKAGE;
+        // The path shows when the loader picked a copy other than the package's, which a reinstall
+        // would not replace.
+        failure = "the libwebsockets library found (" LV_LWS_SONAME;
+        if (!path.empty()) failure += " at " + path;
+        if (!version.empty()) failure += ", version " + version;
+        failure += ") lacks " + joinNames(missing) +
+                   ": it is not the version this program was built with. Reinstall it with: sudo apt-get install "
+                   "--reinstall " LV_LWS_PACKAGE;
         *error = failure;
         return nullptr;
     }
